When the ads file in the never-filling rewarded test is not accepted, the test stops on a callback check and does not give the real cause. It should stop before the first request and show the logged error. Nothing here covers a damaged ads file either. Pin down that it is reported as an error and that a rewarded ad from the mobile network still shows.

NeverFillingAdsFileFailsEveryRequestCleanly passes the result of LoadRunAdsConfig straight to Boot, and only its last line asks whether the file was read. An ads file that cannot be read or parsed leaves the defaults, under which every kind fills, and puts an error in the log. So if never.json is not accepted, the first request probably puts an ad on screen and calls nothing back. results.size() then stays 0 where the ASSERT_EQ in the loop wants 1, and the test returns with "reported before returning". The final check, which would point to the file, is not reached.

That final check is also narrow, because it looks for the text "ads: cannot read". A file that opens but does not parse may well be logged in other words, and I cannot rely on the wording from here. The log level is the steadier signal, since both failures are documented as errors. I therefore want a small helper on the Rewarded fixture that joins the text of all Error lines in the capture sink. Comparing that string with an empty one makes a failure print the logged message itself, which a plain boolean check would not do.

In the never-filling test, the config is loaded into a local first, the errors are asserted to be empty, and then Boot runs. This has to be an ASSERT, because the requests mean nothing if the defaults are in force. Clearing the sink just before loading ensures that the assertion judges only what the loading logs. The existing check at the end stays, as it still covers the whole run after that point.

The opposite case deserves its own test, because keeping the game running with a broken file is deliberate behaviour. I use a file that breaks off inside the video settings, after a complete rewarded rule of "never". If the loader applied the part before the break, the mobile network would have no rewarded ad to offer and ad_rewarded would be missing. With the defaults, the ad appears and results stays empty while it runs. An empty or random file would not separate these two outcomes. The test waits for config.rewarded.loadSeconds plus 0.1 s, so it does not depend on a particular default load time.

With a well-formed never.json, the helper returns an empty string and the five rounds run as they do today. With the damaged text, it returns at least one line, so the same assertion in the never-filling test would stop there and print that line. The new test requires only that some error is logged and does not fix its wording, so rephrasing the message later does not break it. A missing file goes through the same documented fallback, but I leave it out because the damaged file is the case where half-applied settings are possible.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Rewarded : public AdsFixture {};
+class Rewarded : public AdsFixture {
+public:
+    // Every error logged so far, one per line, so that a failed check prints the cause.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const LogLine& line : sink->lines()) {
+            if (line.level == LogLevel::Error) errors += line.text + "\n";
+        }
+        return errors;
+    }
+};
 
 TEST_F(Rewarded, NeitherNetworkReadyFailsBeforeReturningAndStartsANewLoad) {
     Boot();  // nothing has loaded yet: the first frame only started the loads
@@ -141,8 +151,13 @@
     // file before the config is read from it.
     std::ofstream(file) << R"({"banner": {"fill": "never"}, "interstitial": {"fill": "never"},
                               "rewarded": {"fill": "never"}, "video": {"fill": "never"}})";
+    sink->Clear();  // the errors checked below are those of the loading alone
     // The first path is never created, so the fill rules can come only from never.json.
-    Boot(LoadRunAdsConfig(temp.path() / "no-resources", file));
+    const AdsSimConfig config = LoadRunAdsConfig(temp.path() / "no-resources", file);
+    // A file that is not accepted leaves the defaults, which fill: the requests would then fail
+    // the checks below for a reason that has nothing to do with them.
+    ASSERT_EQ(LoggedErrors(), "") << "never.json was not accepted";
+    Boot(config);
     for (int i = 0; i < 5; ++i) {
         // Gives the load attempts of the round before time to run, so each round asks afresh
         // instead of repeating the first failure.
@@ -160,4 +175,19 @@
     EXPECT_FALSE(sink->Contains("ads: cannot read")) << "the file itself was read";
 }
 
+TEST_F(Rewarded, DamagedAdsFileIsReportedAndRewardedAdsStillShow) {
+    const fs::path file = temp.path() / "damaged.json";
+    // Breaks off inside the video settings. The rewarded rule before the break is complete, so a
+    // file applied by half would leave the mobile network without an ad.
+    std::ofstream(file) << R"({"rewarded": {"fill": "never"}, "video": {"fill": )";
+    sink->Clear();
+    const AdsSimConfig config = LoadRunAdsConfig(temp.path() / "no-resources", file);
+    EXPECT_NE(LoggedErrors(), "") << "a damaged ads file must be reported";
+    Boot(config);
+    Seconds(config.rewarded.loadSeconds + 0.1);
+    ads->OnButtonShowRewardedVideo(Record());
+    EXPECT_NE(Find("ad_rewarded"), nullptr) << "the defaults fill every kind";
+    EXPECT_TRUE(results.empty()) << "nothing is reported while the ad runs";
+}
+
 }  // namespace
